While the streaming thread runs a round of updates, it holds the list lock until the last listed music has been updated. Any FrameUpdate, Add, Remove, FocusLost, FocusRegained or SetSystemVolume call, and any SetStreaming call that has to look at the list, then waits for the decoding of every music still due in that round. This can stall a frame. StopThread also waits for the full round. These list calls should wait for no more than the one update in progress on the thread, and a stop should take effect after that update. Removed music must still never be touched after Remove returns.

ThreadMain takes listLock_ once per round and calls Update on every entry of list_ inside that single scope. FrameUpdate, Add, Remove, FocusLost, FocusRegained and SetSystemVolume all start by locking the same mutex, and so does the part of SetStreaming that reads whether the list is empty. The time such a call can be blocked therefore grows with the number of listed music. Update probably decodes whenever a music needs more data, so it is the expensive part, while the work of most of these calls is short.

Suppose three music are listed and each Update takes 5 ms. If FrameUpdate arrives 1 ms into the round, it waits about 14 ms today, which is most of a frame at 60 frames per second. If the lock is given up between music, the same call waits about 4 ms, until the first Update returns. With one listed music the two designs behave almost the same, so the gain appears exactly where the present code is weakest.

The lock does have to stay held during each Update. The manager has one shared buffer and one fill count, and DecodeChunk is documented as running with the list lock held. What the lock must guarantee is that one music at a time uses that buffer and that a music cannot disappear during its own update. Neither guarantee needs the lock to span the whole round, so one acquisition per music is enough.

Unlocking and relocking between two updates is not sufficient on its own. std::mutex makes no promise of fairness, and a thread that releases it and locks it again straight away usually wins against a waiter that still has to wake up. FrameUpdate could then lose the race after every music and still wait for the full round. The thread needs a way to notice that a call is waiting and to stand back for it.

I use a second mutex, callerTurn, as a turnstile. A call on the manager locks callerTurn, keeps it while it waits for the list lock, and releases it once it has the list lock. The streaming thread locks and releases callerTurn before each list lock acquisition. If a call is waiting, the thread blocks at the turnstile until that call owns the list lock. The thread may have passed the turnstile just before the call arrived, but then it can do only one update before it meets the turnstile again, so the bound of one update holds.

An atomic counter of waiting calls would also work, but the thread would then have to spin or wait on the counter, and the turnstile gets the same blocking from plain mutexes. Making FrameUpdate use try_lock and skip a busy frame is worse, because StopIfFinished could then be put off for several frames in a row, and Remove cannot skip its work at all. The header stays as it is, so callerTurn lives in an unnamed namespace and is shared by all managers in the process. Sharing costs little, since the streaming thread holds callerTurn only for an instant and a call holds it only while it waits for its list lock.

The lock order needs care. A call takes callerTurn first and the list lock second. The thread never holds either mutex while it waits at the turnstile, so the two sides cannot form a cycle. The manager also hands out the list lock through ListLock(). Code that locks it that way does not pass the turnstile and competes for the mutex as it does now, although it also gets a chance between music instead of only between rounds.

Once the lock is released in the middle of a round, list_ can change between two updates. Iterators into it may become invalid, and an index would be shifted by Add, which inserts at the front, or by Remove. I therefore copy the list at the start of the round and walk the copy. Before each Update, the thread looks the pointer up in list_ while it holds the lock, and skips it if it is gone. The lookup is linear, but a list of music is probably short, and a search over a few pointers costs nothing next to decoding.

That lookup preserves the promise that matters to whoever destroys a music. When Remove returns, the pointer is out of list_, and the thread dereferences a pointer only after finding it there under the same lock. If an update of that music is in progress, Remove still waits for it to end. If a new music is allocated at the old address and added during the round, the lookup finds a valid listed music, and updating it is harmless. A music added after the copy has been made is first updated in the next round.

Stopping has the same weakness. StopThread sets stopThread_ and joins, but the present loop tests the flag only around a whole round. With the three music above, a stop requested during the first update waits for the other two as well. I test stopThread_ before each music, under wakeLock_ as the flag requires, and leave the round early. The existing wait predicate then sees the flag at once and the outer loop ends. Music left out of that last round is picked up by FrameUpdate, which does the updates itself when no thread is running.

FrameUpdate can now run StopIfFinished while a round is partly done. That should be safe, because Update and StopIfFinished on the same music are still serialized by the list lock, and today the frame call already falls at an arbitrary point between rounds. The same reasoning covers FocusLost and SetSystemVolume. The comment at the top of the source says that Remove waits until the round ends, which stops being true, so it has to describe the new rule.

A test should list several music with slow updates and check that FrameUpdate returns before the round is over. Another should remove and destroy a music that is still due in the current round and confirm, ideally under a thread or address sanitizer, that it is never updated afterwards. A third should call StopThread during the first update and check that the remaining music gets none. An empty list deserves a case too: the copy is empty, and the thread goes straight to its timed wait.

@@ -1,8 +1,10 @@
 /*
- * Feeds the listed music from a streaming thread or, without one, from the frame call. Both run
- * the updates with the list lock held, which gives the shared buffer and its fill count to one
- * music at a time and makes Remove wait until the round ends. FrameUpdate calls StopIfFinished
- * after any updates of its own.
+ * Feeds the listed music from a streaming thread or, without one, from the frame call. Every
+ * update runs with the list lock held, which gives the shared buffer and its fill count to one
+ * music at a time. The thread takes the lock afresh for each music and lets waiting calls of the
+ * manager go first, so such a call waits for the update in progress and not for the whole round.
+ * Remove relies on the same lock: once it returns, the thread does not touch the music again.
+ * FrameUpdate calls StopIfFinished after any updates of its own.
  */
 #include "MusicMgrOGG.h"
 
@@ -14,20 +16,44 @@
 
 namespace orbix {
 
+namespace {
+
+// Held by a call of the manager while it waits for the list lock. A mutex is not fair: without
+// this turn, the streaming thread could release the list lock and take it again before the
+// waiting call wakes up. Lock order: the turn first, then the list lock.
+std::mutex callerTurn;
+
+// The list lock for the calls of the manager. The turn is given up once the list lock is owned.
+std::unique_lock<std::mutex> LockAsCaller(std::mutex& listLock) {
+    std::lock_guard turn(callerTurn);
+    return std::unique_lock(listLock);
+}
+
+// The list lock for the streaming thread, which holds neither lock when it calls this: a call
+// that already waits gets the list lock first.
+std::unique_lock<std::mutex> LockAfterCallers(std::mutex& listLock) {
+    {
+        std::lock_guard turn(callerTurn);
+    }
+    return std::unique_lock(listLock);
+}
+
+}  // namespace
+
 OrbixMusicMgrOGG::OrbixMusicMgrOGG(AudioEngine& engine) : engine_(engine), shared_(kChunkBytes) {}
 
 OrbixMusicMgrOGG::~OrbixMusicMgrOGG() { StopThread(); }
 
 void OrbixMusicMgrOGG::Add(OrbixMusicOGG* music) {
     {
-        std::lock_guard guard(listLock_);
+        const auto guard = LockAsCaller(listLock_);
         list_.insert(list_.begin(), music);
     }
     StartThreadIfWanted();
 }
 
 void OrbixMusicMgrOGG::Remove(OrbixMusicOGG* music) {
-    std::lock_guard guard(listLock_);
+    const auto guard = LockAsCaller(listLock_);
     std::erase(list_, music);
 }
 
@@ -54,7 +80,7 @@
     }
     bool any;
     {
-        std::lock_guard guard(listLock_);
+        const auto guard = LockAsCaller(listLock_);
         any = !list_.empty();
     }
     if (any) StartThreadIfWanted();
@@ -84,14 +110,28 @@
 }
 
 void OrbixMusicMgrOGG::ThreadMain() {
+    // The music due in this round. The list itself may change whenever its lock is released.
+    std::vector<OrbixMusicOGG*> round;
     std::unique_lock wakeGuard(wakeLock_);
     while (!stopThread_) {
         wakeGuard.unlock();
         {
-            std::lock_guard guard(listLock_);
-            for (OrbixMusicOGG* music : list_) music->Update();
+            const auto guard = LockAfterCallers(listLock_);
+            round = list_;
         }
         wakeGuard.lock();
+        for (OrbixMusicOGG* music : round) {
+            // A stop waits for the update in progress only; the rest of the round is dropped.
+            if (stopThread_) break;
+            wakeGuard.unlock();
+            {
+                const auto guard = LockAfterCallers(listLock_);
+                // Music removed since the copy may be destroyed by now, so the pointer is used
+                // only while the list still holds it.
+                if (std::find(list_.begin(), list_.end(), music) != list_.end()) music->Update();
+            }
+            wakeGuard.lock();
+        }
         // The predicate is tested before sleeping, so a stop requested during the updates ends the
         // loop without another wait.
         wake_.wait_for(wakeGuard, std::chrono::milliseconds(kWakeMilliseconds), [this] { return stopThread_; });
@@ -99,7 +139,7 @@
 }
 
 void OrbixMusicMgrOGG::FrameUpdate() {
-    std::lock_guard guard(listLock_);
+    const auto guard = LockAsCaller(listLock_);
     if (!ThreadRunning()) {
         for (OrbixMusicOGG* music : list_) music->Update();
     }
@@ -107,17 +147,17 @@
 }
 
 void OrbixMusicMgrOGG::FocusLost() {
-    std::lock_guard guard(listLock_);
+    const auto guard = LockAsCaller(listLock_);
     for (OrbixMusicOGG* music : list_) music->FocusLost();
 }
 
 void OrbixMusicMgrOGG::FocusRegained() {
-    std::lock_guard guard(listLock_);
+    const auto guard = LockAsCaller(listLock_);
     for (OrbixMusicOGG* music : list_) music->FocusRegained();
 }
 
 void OrbixMusicMgrOGG::SetSystemVolume(int volume) {
-    std::lock_guard guard(listLock_);
+    const auto guard = LockAsCaller(listLock_);
     systemVolume_ = std::clamp(volume, 0, 100);
     for (OrbixMusicOGG* music : list_) music->ApplyVolume();
 }
